The tests for order numbers of new hierarchy rows ask only about book 0. The book is an argument of both order-number routines, yet an implementation that ignored it and always looked in book 0 would pass. The test for the last added sibling is weaker still, because its tables hold no row of any other book. Let each case in both tables of cases say which book it asks about, and cover books other than 0 whose neighbouring books hold siblings under the same parent and group. The existing cases must keep their expected results.

Both order-number routines take a book. The header describes the result of `M200NextL003` as the number of a new last sibling of the group made of book, parent and child group, and `M200NextAddL003` has a book parameter too. The case tables here do not exercise that argument. `M200NextL003` is called with a literal 0 for the book and `M200NextAddL003` likewise, so of parent and group only the group varies in the first table and nothing but the kind settings and the rows vary in the second.

One existing case does touch on books. It has a T216 table with order 4 in book 0 and order 6 in book 1, and it expects 5 for book 0. That proves that a higher book does not leak into book 0. It cannot prove that the argument is used, because a routine that always searched book 0 would return the same 5. It also says nothing about a lower book, which is the neighbour that a backward step from the end of a group could land on by mistake.

The last-added test has a larger gap. Every row it builds is in book 0: the added ones, the standard ones, and the two decoys in group 1 and under parent 6. A walk that never compared the book would therefore still pass all seven cases. The decoys are the right idea, but they cover only two of the three parts of the group.

I give both `Case` structs a `book` field and pass it to the calls. In the order table it stands before `parent` and `group`, which matches the argument order of `M200NextL003`. A trailing field with a default of 0 would leave the existing entries untouched, but then the book would sit after the expected value and most cases would not show it. I prefer the explicit 0 in every entry, since the book is now one of the things the table is about.

The first new order case reuses the rows with 4 in book 0 and 6 in book 1, this time for book 1. T216 steps by 1, so the expected number is 7. A routine stuck on book 0 would answer 5 here. The pair of cases now tells the two behaviours apart, whereas the present single case accepts both.

The second case leaves book 1 empty and puts order 4 in book 0 and order 6 in book 2. The expected number is 1, the start value of T216, while taking either neighbour as a sibling would give 5 or 7. The third case uses T116 with 70000 in book 0 and 30000 in book 1. Asked for book 1 it must give 40000, which also checks the step of 10000 outside book 0. These results follow from the start and step values already checked for book 0, together with the book being part of the group.

For the last-added test I build the main rows and both existing decoys in `c.book`, so that they stay neighbours of the group that is asked about. Then I put decoys into the other two of books 0, 1 and 2, under the same parent 7 and group 0 and with the same marks. Every case gets them, including the existing book 0 cases, so those become stricter while their expected results stay as they are. Asking about book 1 puts such rows on both sides of the group.

The order numbers of these decoys need some thought. Kind 1 with `showBefore` at -1 counts only orders below 1000, and kind 1 otherwise counts only orders from 1000 up. A single decoy at 50000 would be filtered out in the first situation and would hide the very mistake it is there to catch. I therefore add one at 999 and one at 50000 in each other book. For "kind 1 before" in book 1, with added orders 1, 2 and 1000, the right answer is 2, and a routine that read book 0 instead would return 999. For kind 6 in book 1 the right answer is 10001, and the wrong book would give 50000.

I also add a book 1 case without any added node, which must give 0 even though the books on both sides have some. The row ids keep counting up through `++id`, so the extra rows cannot collide with each other or with the earlier ones. I do not ask either routine about the largest possible book, because what they do at that bound is a separate question and should not be guessed at in these cases.

The trace message of the order cases should name the book as well. Three T216 cases now expect 1, one for an empty table, one for an empty group and one for an empty book, and the present text of table plus expected number would not distinguish them. The comment above the order cases says that only rows of book 0 count and refers to the last case, so it has to be reworded to speak of the asked book. No new include or helper is needed, because `at` already takes the book as its first argument.

@@ -113,27 +113,33 @@
   struct Case {
     QString table;
     std::vector<Node> rows;
-    qint32 parent, group;
+    qint32 book, parent, group;
     qint32 expected;
   };
   // T116 starts at 10000 and steps by 10000: siblings at 30000 and 40000 give 50000. T216 starts
-  // at 1 and steps by 1: 4 and 9 give 10. Only rows of book 0 with the same parent and group
-  // count. The last case's book-1 row at 6 is ignored, giving 5.
+  // at 1 and steps by 1: 4 and 9 give 10. Only rows of the asked book with the same parent and
+  // group count: with 4 in book 0 and 6 in book 1, book 0 gives 5 and book 1 gives 7.
   const std::vector<Case> cases = {
-      {"T116", {}, 7, 0, 10000},
-      {"T116", {at(0, 10001, 7, 30000), at(0, 10002, 7, 40000)}, 7, 0, 50000},
-      {"T216", {}, 7, 0, 1},
-      {"T216", {at(0, 10001, 7, 4), at(0, 10002, 7, 9)}, 7, 0, 10},
+      {"T116", {}, 0, 7, 0, 10000},
+      {"T116", {at(0, 10001, 7, 30000), at(0, 10002, 7, 40000)}, 0, 7, 0, 50000},
+      {"T216", {}, 0, 7, 0, 1},
+      {"T216", {at(0, 10001, 7, 4), at(0, 10002, 7, 9)}, 0, 7, 0, 10},
       // The previous group has rows, this one none; the next group is not counted either.
-      {"T216", {at(0, 10001, 7, 4, {}, 0), at(0, 10002, 8, 5, {}, 1)}, 7, 1, 1},
-      {"T116", {at(0, 10001, 7, 4, {}, 1), at(0, 10002, 7, 6, {}, 1)}, 7, 1, 10006},
-      {"T216", {at(0, 10001, 7, 4, {}, 0), at(1, 10002, 7, 6, {}, 0)}, 7, 0, 5},
+      {"T216", {at(0, 10001, 7, 4, {}, 0), at(0, 10002, 8, 5, {}, 1)}, 0, 7, 1, 1},
+      {"T116", {at(0, 10001, 7, 4, {}, 1), at(0, 10002, 7, 6, {}, 1)}, 0, 7, 1, 10006},
+      {"T216", {at(0, 10001, 7, 4, {}, 0), at(1, 10002, 7, 6, {}, 0)}, 0, 7, 0, 5},
+      {"T216", {at(0, 10001, 7, 4, {}, 0), at(1, 10002, 7, 6, {}, 0)}, 1, 7, 0, 7},
+      // The books on both sides have siblings there, the asked one none.
+      {"T216", {at(0, 10001, 7, 4), at(2, 10002, 7, 6)}, 1, 7, 0, 1},
+      // A lower book's later sibling.
+      {"T116", {at(0, 10001, 7, 70000), at(1, 10002, 7, 30000)}, 1, 7, 0, 40000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table.toStdString() + " expected " + std::to_string(c.expected));
+    SCOPED_TRACE(c.table.toStdString() + " book " + std::to_string(c.book) + " expected " +
+                 std::to_string(c.expected));
     restart();
     ASSERT_NO_FATAL_FAILURE(table(c.table, c.rows));
-    EXPECT_EQ(M200NextL003(kSlot, 0, c.parent, c.group), c.expected);
+    EXPECT_EQ(M200NextL003(kSlot, c.book, c.parent, c.group), c.expected);
   }
   restart();
   // A sibling already at kMax leaves no next order number, so the call must throw.
@@ -147,6 +153,7 @@
   struct Case {
     const char* what;
     int showBefore, kind;
+    qint32 book;
     std::vector<qint32> added, standard;
     qint32 expected;
   };
@@ -154,13 +161,16 @@
   // marks. For kind 1, showBefore -1 counts only orders below 1000: 1, 2 and 1000 give 2.
   // Otherwise only orders from 1000 up count: 3, 1000 and 1001 give 1001, while 3 and 999 give 0.
   const std::vector<Case> cases = {
-      {"kind 6", 0, 6, {10001}, {10000, 20000}, 10001},
-      {"no added node", 0, 6, {}, {10000, 20000}, 0},
-      {"empty group", 0, 6, {}, {}, 0},
-      {"kind 1 before: ends at 1000", -1, 1, {1, 2, 1000}, {10000}, 2},
-      {"kind 1 after", 0, 1, {3, 1000, 1001}, {}, 1001},
-      {"kind 1 after: below 1000 only", 0, 1, {3, 999}, {10000}, 0},
-      {"kind 17", 0, 17, {1, 2}, {10000}, 2},
+      {"kind 6", 0, 6, 0, {10001}, {10000, 20000}, 10001},
+      {"no added node", 0, 6, 0, {}, {10000, 20000}, 0},
+      {"empty group", 0, 6, 0, {}, {}, 0},
+      {"kind 1 before: ends at 1000", -1, 1, 0, {1, 2, 1000}, {10000}, 2},
+      {"kind 1 after", 0, 1, 0, {3, 1000, 1001}, {}, 1001},
+      {"kind 1 after: below 1000 only", 0, 1, 0, {3, 999}, {10000}, 0},
+      {"kind 17", 0, 17, 0, {1, 2}, {10000}, 2},
+      {"kind 6 in book 1", 0, 6, 1, {10001}, {10000, 20000}, 10001},
+      {"no added node in book 1", 0, 6, 1, {}, {10000, 20000}, 0},
+      {"kind 1 before in book 1", -1, 1, 1, {1, 2, 1000}, {10000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,15 +179,22 @@
     // Ids count up from 10001 so every row is distinct; added rows are inserted before standard
     // rows.
     qint32 id = 10000;
-    for (const qint32 o : c.added) rows.push_back(at(0, ++id, 7, o, a));
-    for (const qint32 o : c.standard) rows.push_back(at(0, ++id, 7, o, other));
+    for (const qint32 o : c.added) rows.push_back(at(c.book, ++id, 7, o, a));
+    for (const qint32 o : c.standard) rows.push_back(at(c.book, ++id, 7, o, other));
     // Neighbouring groups with added nodes do not count.
-    rows.push_back(at(0, ++id, 7, 50000, a, 1));
+    rows.push_back(at(c.book, ++id, 7, 50000, a, 1));
     // Same marks and group but parent 6, so it lies outside parent 7's siblings and must not
     // change the result.
-    rows.push_back(at(0, ++id, 6, 50000, a, 0));
+    rows.push_back(at(c.book, ++id, 6, 50000, a, 0));
+    // Same marks, parent and group in the other books, on either side of 1000 so that a wrongly
+    // read book shows for kind 1 before and after alike.
+    for (const qint32 book : {0, 1, 2}) {
+      if (book == c.book) continue;
+      rows.push_back(at(book, ++id, 7, 999, a));
+      rows.push_back(at(book, ++id, 7, 50000, a));
+    }
     ASSERT_NO_FATAL_FAILURE(table("T116", rows));
-    EXPECT_EQ(M200NextAddL003(c.showBefore, c.kind, kSlot, 0, 7, 0), c.expected);
+    EXPECT_EQ(M200NextAddL003(c.showBefore, c.kind, kSlot, c.book, 7, 0), c.expected);
   }
 }
 
